When a case in the story limits test fails, its output is hard to act on. A wrong number of log lines after a refused call shows only the count, a chunk that does not run shows neither its text nor what was logged, and the measured number is a bare sum, taken once after both chunks. If the 255-byte texture is refused, the measure reads an icon that does not exist. Failures should name the Lua chunk, show the captured log lines, explain the number and tell which half went wrong. No existing check may be loosened.

The table drives each limit with two Lua chunks, one that stays at the limit and one that goes a step past it, followed by a single number from measure. The checks themselves are sound. What they say when they fail is not enough, because most of what is known at that moment never reaches the output. For a table-driven test this matters more than usual, since every row fails on the same few source lines.

The weakest spot is the check after pastLimit. It calls TakeLog().size() and compares the result with 1. TakeLog hands over the lines written since the last call, so by the time the comparison fails the captured lines are gone and only their number is printed. If a refusal logs two lines, the output says 2 against 1, and I have to rerun under a debugger to learn what the second line is.

The two ASSERT_TRUE(Run(...)) checks have a similar gap. On failure they print the expression row.atLimit or row.pastLimit, but not the Lua text behind it, and nothing from the log. The fixture treats script errors as log lines marked "###error###", so the reason for a failed chunk is most likely already captured and simply left unprinted.

The measure is compared only once, after both chunks. A wrong number therefore does not say whether the chunk at the limit got too little or the call past the limit changed something. Comparing the same expected value after each chunk separates the two. That is safe to expect: the struct's comment says that the second chunk must leave the measure unchanged, so the number after the first chunk has to be the final one already.

Several numbers are also folded from two values. Take the row with StackCounter(1000, 1000, 0) and suppose that the following StackCounter(1001, 5, 0) were wrongly accepted. The measure would be 10010005 instead of 10001000, and today those two figures are all that the comparison prints. With the new text the failure also names the chunk StackCounter(1001, 5, 0) and says that the number is stackCounter * 10000 + stackLimit, so 1001 and 5 can be read straight off it.

The flag row is the other example. If SetFlag took the 256-byte name without a word, the present lines would report 0 log lines against 1 and a measure of 3 against 1. The new lines report the same figures, but add the SetFlag chunk, state that there were no log lines, and explain that 1 stands for the 255-byte flag and 2 for the 256-byte one. Because the comparison after the first chunk would have passed with 1, the fault is clearly in the second half.

The texture row has a real defect on its failure path. Its measure reads w.icons[0] without checking that an icon exists. If the 255-byte texture were refused, and the 256-byte one as well, icons would be empty and the access would be undefined behaviour, possibly a crash that takes the output of the remaining rows with it. Returning 0 for an empty list turns this into an ordinary mismatch of 0 against 1255. The guard becomes more important now that the measure also runs after the first chunk.

For the explanation I add a reading field at the end of Row, with a default that calls the number a plain count. The folded rows give their own text, while the rows that return one size or one counter can stay as they are, since an aggregate with a default member initializer accepts fewer values. Replacing the folded numbers with pairs or strings would be more direct, but it would rewrite every row and its expected value for little gain.

The log lines are formatted in one small function, LogText, used by four of the checks. It prints the kind as well as the text of each line, and says so explicitly when there are none, because an absent refusal is as likely a failure as an extra line. For the conversion I use WideToNarrow, which story.h already declares, instead of copying wide characters one at a time into a std::string as the present loop does.

The check for silence at the limit changes shape slightly. Today each unexpected line raises its own ADD_FAILURE, so a loop of a thousand AddIcon calls could produce a thousand separate failures. A single EXPECT_TRUE on the emptiness of the captured list is equally strict and lists the same lines under one failure, together with the chunk. The visible difference is one failure entry per row in place of one per line.

One interaction needs care. The flag row's measure asks FlagPresent about a 256-byte name, and that measure now runs before the refused call. I assume that FlagPresent logs nothing, but that still has to be checked, and the count after pastLimit should not depend on it. So I discard the log once more after the first measurement. This hides nothing about the chunk at the limit, because its lines have already been captured and checked by then.

The checks to hold on to are exactly the existing ones: both chunks run, silence at the limit, one line past it, and the expected number at the end. The comparison after the first chunk comes on top and pins down that the limit itself is granted in full. ASSERT_TRUE stays for the two runs, since the later checks of a row mean little when a chunk has failed. The comments on the measure and on the expected value have to change too, because they describe one comparison after both chunks.

@@ -4,6 +4,7 @@
 // a word; one step past it is refused with one log line and changes nothing.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using StoryLimits = test::ScriptTest;
 
 // Each row names one limit. It gives a chunk that stays at the limit and a chunk one step past it.
-// It also gives a measure that folds what the world holds into one number, so one comparison
-// checks both halves. For example, the texture row counts icons times 1000 plus the first
+// It also gives a measure that folds what the world holds into one number. The same number is
+// expected after each chunk, so a failure tells which of the two went wrong. For example, the
+// texture row counts icons times 1000 plus the first
 // texture's length: one icon of 255 bytes gives 1255, and an accepted second icon would give 2255
 // or more.
 struct Row {
@@ -30,16 +32,32 @@
     // In the flag row, the 255-byte flag adds 1 and the 256-byte flag adds 2. So 1 means only the
     // first was kept.
     std::function<size_t(const cGameWorld&)> measure; // what the world holds
-    size_t expected; // after both
+    size_t expected; // after each of the two chunks
+    // Printed when the measure is wrong; rows that fold two values say how to take them apart.
+    const char* reading = "a plain count";
 };
+
+// The captured lines with their kinds, each on a line of its own, for a failure message.
+std::string LogText(const std::vector<test::LogLine>& lines)
+{
+    if (lines.empty())
+        return "\n  (no log lines)";
+    std::string text;
+    for (const test::LogLine& line : lines)
+        text += "\n  [" + WideToNarrow(line.kind) + "] " + WideToNarrow(line.text);
+    return text;
+}
 
 // clang-format off
 const Row kRows[] = {
     { "a flag name of 255 bytes", "Story:SetFlag(string.rep('f', 255))", "Story:SetFlag(string.rep('g', 256))",
         [](const cGameWorld&) { return size_t(Story::Instance().FlagPresent(std::string(255, 'f')))
-            + 2 * size_t(Story::Instance().FlagPresent(std::string(256, 'g'))); }, 1 },
+            + 2 * size_t(Story::Instance().FlagPresent(std::string(256, 'g'))); }, 1,
+        "1 for the 255-byte flag + 2 for the 256-byte flag" },
     { "a texture name of 255 bytes", "Story:AddIcon(1, string.rep('t', 255))", "Story:AddIcon(2, string.rep('t', 256))",
-        [](const cGameWorld& w) { return w.icons.size() * 1000 + w.icons[0].texture.size(); }, 1255 },
+        [](const cGameWorld& w) { // 0 without an icon, so that a refused first one is reported
+            return w.icons.empty() ? size_t(0) : w.icons.size() * 1000 + w.icons[0].texture.size(); }, 1255,
+        "icons * 1000 + length of the first texture" },
     { "a thousand icons", "for i = 1, 1000 do Story:AddIcon(i, 'icon') end", "Story:AddIcon(1001, 'icon')",
         [](const cGameWorld& w) { return w.icons.size(); }, 1000 },
     { "a thousand effect types", "for i = 1, 1000 do Story:CreateEffects(i, 'smoke', 1, 0, 0) end",
@@ -53,11 +71,14 @@
     { "no negative parking", "Story:SetParkingAutos(4)", "Story:SetParkingAutos(-1)",
         [](const cGameWorld& w) { return size_t(w.parkingAutos); }, 4 },
     { "stack count and limit up to a thousand", "Story:StackCounter(1000, 1000, 0)", "Story:StackCounter(1001, 5, 0)",
-        [](const cGameWorld& w) { return size_t(w.stackCounter) * 10000 + size_t(w.stackLimit); }, 10001000 },
+        [](const cGameWorld& w) { return size_t(w.stackCounter) * 10000 + size_t(w.stackLimit); }, 10001000,
+        "stackCounter * 10000 + stackLimit" },
     { "a stack limit of a thousand", "Story:StackCounter(3, 0, 0)", "Story:StackCounter(3, 1001, 0)",
-        [](const cGameWorld& w) { return size_t(w.stackLimit) + 10 * size_t(w.stackCounter); }, 30 },
+        [](const cGameWorld& w) { return size_t(w.stackLimit) + 10 * size_t(w.stackCounter); }, 30,
+        "stackLimit + 10 * stackCounter" },
     { "a stack limit not below nothing", "Story:StackCounter(0, 2, 0)", "Story:StackCounter(4, -1, 0)",
-        [](const cGameWorld& w) { return size_t(w.stackLimit) + 10 * size_t(w.stackCounter); }, 2 },
+        [](const cGameWorld& w) { return size_t(w.stackLimit) + 10 * size_t(w.stackCounter); }, 2,
+        "stackLimit + 10 * stackCounter" },
     { "snow up to two thousand flakes", "Story:StartSnow(1, 1000, 0); Story:AddSnow(1000)", "Story:AddSnow(1)",
         [](const cGameWorld& w) { return w.snowFlakes.size(); }, 2000 },
     { "clouds drift within a million pixels", "Story:AddCloud(1, -1000000, 0, -999000, 0, 5)",
@@ -69,7 +90,8 @@
         "Story:AddFundament(1, 'ground', 'ground2', 9); Story:CreateFundament(1, 9, 9, 9, -1)\n"
         "Story:SetBuildingStatus(9, 9, 4); Story:SetBuildingStatus(0, 0, 5)", // no fundament at 0, 0
         "Story:SetBuildingStatus(9, -1, 4)",
-        [](const cGameWorld& w) { return size_t(w.lotStatus[9][9] + 100 * w.lotStatus[0][0]); }, 4 },
+        [](const cGameWorld& w) { return size_t(w.lotStatus[9][9] + 100 * w.lotStatus[0][0]); }, 4,
+        "status at 9, 9 + 100 * status at 0, 0" },
 };
 // clang-format on
 
@@ -91,15 +113,26 @@
         // Discards earlier lines so that only this row's lines are counted below.
         TakeLog();
         // Run must still succeed: a refused call logs a line rather than stopping the chunk.
-        ASSERT_TRUE(Run(row.atLimit));
-        // Each unexpected line is reported with its text, copied element by element into a
-        // std::string.
-        for (const test::LogLine& line : TakeLog())
-            ADD_FAILURE() << std::string(line.text.begin(), line.text.end());
+        ASSERT_TRUE(Run(row.atLimit))
+            << "did not run through: " << row.atLimit << LogText(TakeLog());
+        // All unexpected lines are reported together, with the chunk that caused them.
+        const std::vector<test::LogLine> atLimitLog = TakeLog();
+        EXPECT_TRUE(atLimitLog.empty())
+            << "logged at the limit by: " << row.atLimit << LogText(atLimitLog);
+        // Measured here as well, so that a limit granted too little is told apart from a step
+        // past it that was let through.
+        EXPECT_EQ(row.measure(world), row.expected)
+            << "after: " << row.atLimit << "\nthe number is " << row.reading;
+        // Drops whatever the measure itself may log, so that only the refusal is counted below.
+        TakeLog();
         // The chunk itself still runs to completion; only the call past the limit is refused.
-        ASSERT_TRUE(Run(row.pastLimit));
-        EXPECT_EQ(TakeLog().size(), 1u);
-        EXPECT_EQ(row.measure(world), row.expected);
+        ASSERT_TRUE(Run(row.pastLimit))
+            << "did not run through: " << row.pastLimit << LogText(TakeLog());
+        const std::vector<test::LogLine> pastLimitLog = TakeLog();
+        EXPECT_EQ(pastLimitLog.size(), 1u)
+            << "logged past the limit by: " << row.pastLimit << LogText(pastLimitLog);
+        EXPECT_EQ(row.measure(world), row.expected)
+            << "after: " << row.pastLimit << "\nthe number is " << row.reading;
     }
     // ClearFlags empties the flag map but leaves queued flag events, so the queue is drained on
     // its own afterwards.
